A PostgreSQL server that is starting, stopping, recovering or out of connection slots refuses new sessions, but its bare English refusal text is not classified as a connection failure. Recognise these refusals, and the code for exhausted connections, so operators are told the database cannot be reached.

The Connection signs cover a server that cannot be reached or that drops a session: "could not connect", "server closed the connection", "terminating connection". They do not cover a server that answers and refuses the session. A text such as "FATAL: the database system is starting up" contains none of these signs, so it probably ends as Other. The two ways of classifying also disagree: the code condition already accepts 57P03, PostgreSQL's code for this refusal, but the sign table has no matching text. The code 53300, too many connections, is missing from that condition as well.

I want the texts in the table as well as the code, because ClassifyDbFailure takes only a string, and a failed login probably often reaches us without a native code. The code still helps when the server answers in a language that the signs lack. A separate kind for a full server would be more exact, but DbFailureKind is declared in the header, and Connection, "the database cannot be reached", already describes what the operator faces. I use whole server phrases, because a short sign like "starting up" could match unrelated text. For the per-role and per-database limits, "too many connections for" covers both wordings.

Take "FATAL: sorry, too many clients already". No present Connection sign occurs in it; with the new signs, "too many clients already" matches and gives Connection. Take an error whose text matches no sign and whose code is "53300". That code does not start with 08 and is neither 57P01 nor 57P03, so the present condition is false; with the new comparison it returns Connection. 53300 must be compared in full, because 53100 from the same class means DiskFull.

A refusal that newer client libraries prefix with "connection to server" already matches and stays Connection. The new signs go beside the other Connection entries, so they come before the Duplicate ones and after the earlier Connection signs. A test should pin one text for each new sign to Connection, check a QSqlError with an unknown text and code 53300, and confirm that 53100 still gives DiskFull.

@@ -42,6 +42,16 @@
     {DbFailureKind::Connection, "connection to server"},
     {DbFailureKind::Connection, "could not translate host name"},
     {DbFailureKind::Connection, "unable to open database file"},
+    // A PostgreSQL server that answers but takes no new session: it is starting, stopping or
+    // recovering, or every connection it allows (in all, for the role, for the database) is in use.
+    {DbFailureKind::Connection, "the database system is starting up"},
+    {DbFailureKind::Connection, "the database system is shutting down"},
+    {DbFailureKind::Connection, "the database system is in recovery mode"},
+    {DbFailureKind::Connection, "the database system is not yet accepting connections"},
+    {DbFailureKind::Connection, "the database system is not accepting connections"},
+    {DbFailureKind::Connection, "too many clients already"},
+    {DbFailureKind::Connection, "remaining connection slots are reserved"},
+    {DbFailureKind::Connection, "too many connections for"},
     {DbFailureKind::Connection, "连接被拒绝"},
     {DbFailureKind::Connection, "无法连接"},
     {DbFailureKind::Duplicate, "unique constraint failed"},
@@ -77,9 +87,10 @@
     if (code == QLatin1String("53100"))
         return DbFailureKind::DiskFull;
     // For class 08 the first two characters are enough, so 08001 and 08006 both give Connection;
-    // the other codes must match in full.
+    // the other codes must match in full. 57P03 is a server that takes no session yet or any more,
+    // 53300 one with no connection free (53100, of the same class, is the full disk above).
     if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-        code == QLatin1String("57P03"))
+        code == QLatin1String("57P03") || code == QLatin1String("53300"))
         return DbFailureKind::Connection;
     // 57014: a statement cancelled, by its statement_timeout here.
     if (code == QLatin1String("40P01") || code == QLatin1String("55P03") || code == QLatin1String("40001") ||
